bench_backup runs several rounds but never sums them up: every round prints its own figures, and the reader must work out by eye whether the backup meets its 3 s target. A failed step is also printed as if it were a normal timing, so a MakeBackup that fails early is reported as "within the 3 s target".

After more than one round, we want a closing summary with each step's typical, fastest and slowest wall time, and a verdict on the target. Failed steps must be shown as failed and kept out of these figures. Lines for successful steps should stay as they are.

The benchmark exists to answer one question: does the checked backup made on closing stay within 3 s? Today the answer is spread over the rounds. Each pass of the loop times its steps, hands them to `print` and then drops the `Timing` values, because they are locals of the loop body. After the last round `main` simply returns 0, so nothing ever looks at two rounds together.

A second weakness makes the figures themselves doubtful. `timed` writes "a step failed" to stderr when `work()` returns false, but it returns the elapsed time exactly as it does for a success. `Timing` has only `wallMs` and `cpuMs`, so the caller cannot tell the two cases apart. The target line then compares `backup.wallMs <= kTargetMs` without knowing whether a backup was made.

Suppose MakeBackup fails after 40 ms. The present code prints a wall time of 40 ms and "within the 3 s target" beneath it, which is the best possible result for a run that produced nothing. If stderr goes somewhere else, nothing on stdout contradicts it. The two problems belong together, because a summary that averaged in such a value would be worse than no summary.

So the outcome has to travel with the time. I give `Timing` an `ok` member, and `timed` fills it from the return value of `work()`. The stderr message stays, and the round still continues after a failure. The remaining steps are worth measuring, and a round should keep printing one line per step so that the rounds can be compared.

For the summary I choose the median together with the minimum and maximum. A mean would be pulled up by one round that ran while the machine was busy, and the program already prints the load average because that happens. The minimum alone would flatter the backup. With the median as the typical value and the extremes beside it, a noisy run can be recognised as noisy.

The ratio to cp needs some care. The existing design measures every step against the plain cp of the same round, so that a slow disk in one round affects both numbers. Dividing the median backup time by the median cp time would lose that pairing. I therefore keep the ratio computed in each round and take the median of those ratios. If cp takes 1000 ms and 2000 ms in two rounds while the backup takes 2800 ms and 3400 ms, the ratios are 2.80 and 1.70, and the summary shows 2.25.

All of this needs state that outlives a round, so `print` becomes a small `Report` class. Its `add` prints the line for the step and remembers the numbers, and its `printSummary` reads them back. The alternative is one vector per step in `main`, but that means eight vectors and a second list of labels that has to be kept in step with the first. Steps are identified by the label they are printed with, so the labels remain in one place and the summary follows the order of the first round.

The target moves into the same class as an optional argument of `add`, which only the MakeBackup call passes. The per-round verdict and the summary verdict then apply the same limit to the same numbers. The text is built from `kTargetMs`, and 3000 ms gives "within the 3 s target" or "OVER the 3 s target", the words used now. The comparison also stays inclusive, so exactly 3000 ms is still within.

Take three successful backups of 2800, 3400 and 2900 ms. The present program prints within, OVER and within, and stops there. With the summary, the backup line ends the run with a median of 2900 ms, a minimum of 2800 ms and a maximum of 3400 ms. The line below it says that the median is within the 3 s target and that 1 of 3 timed rounds was over it. That count matters, because a median alone would hide the slow round.

Now let the third backup fail after 40 ms instead. If that value were counted, the median of 40, 2800 and 3400 would be 2800 ms, and the verdict would be favourable. With the failed round left out, the median is 3100 ms and the verdict is OVER. The step is also marked as failed in 1 of 3 rounds, so the reader knows that the figure rests on two timings.

Some steps depend on the result of an earlier one. The two checks read the copy made through the backup interface, and the restore reads the file that MakeBackup reported. If the copy step fails but leaves a file behind, a check might still pass on it and contribute a meaningless time. I make these steps fail at once when the step they depend on has failed, which keeps them out of the figures as well. In a round where everything succeeds, this adds only the test of a bool.

A failed cp is the remaining special case, because cp is the baseline. The other steps are still valid measurements, so they keep their wall and CPU times, but they get no ratio for that round. If cp fails in every round, no ratio is left and the summary omits it. Likewise, a step that never succeeded gets no median, which means `median` is never called with an empty vector.

The summary appears only when more than one round is requested. For a single round it would repeat the lines just above it, and for zero rounds there is nothing to sum up. I leave CPU time out of the summary, since the target is about wall time and each round already prints the CPU figure. The exit status also stays 0, because scripts may rely on it and this benchmark reports rather than enforces.

There is probably no automated test for a benchmark like this, so the checks are mostly made by hand. A run with one round should print what it prints today, and a run with two should end with a median halfway between both values. It is also worth running with cp missing from PATH: both cp steps should read FAILED, the other steps should have times without a ratio, and the summary should still give the verdict on the backup.

@@ -1,7 +1,9 @@
 // Measures the backup made when the program closes (target: the checked
 // backup of the 200,000-receipt database within 3 s), with `cp` of the same
 // file as the baseline of each round, and the steps it is made of beside
-// the alternative VACUUM INTO. Also times a restore of that backup.
+// the alternative VACUUM INTO. Also times a restore of that backup. More
+// than one round ends with a summary: the median, fastest and slowest wall
+// time of each step, without the rounds in which it failed.
 //   bench_backup <program folder with Data/Data.db> [rounds]
 
 #include "data/Backup.h"
@@ -19,20 +21,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The benchmark reports "within" or "OVER" by comparing the measured MakeBackup wall time against
-// this value.
+// this value, in each round and for the median of the rounds.
 constexpr double kTargetMs = 3000;
 
 struct Timing
 {
     double wallMs = 0;
     double cpuMs = 0; ///< user + system time of this process and of the programs it ran
+    bool ok = false;  ///< the step succeeded; the times of a failed step are no measurement
 };
 
 // Sums user and system time for this process and for its waited-for children, such as the cp runs.
@@ -49,23 +55,91 @@
     return ms;
 }
 
-// A failed step is only reported, and its time is still returned, so one round always prints every
-// line.
+// A failed step is reported and marked in the result, and the round goes on, so one round always
+// prints a line for every step.
 Timing timed(const std::function<bool()>& work)
 {
     const double cpu = cpuMsNow();
     QElapsedTimer t;
     t.start();
-    if (!work())
+    const bool ok = work();
+    const Timing timing{t.nsecsElapsed() / 1e6, cpuMsNow() - cpu, ok};
+    if (!ok)
         std::fprintf(stderr, "bench_backup: a step failed\n");
-    return {t.nsecsElapsed() / 1e6, cpuMsNow() - cpu};
-}
-
-void print(const char* what, const Timing& t, const Timing& baseline)
-{
-    // Every step's wall time is shown as a multiple of the plain cp time in the same round.
-    std::printf("  %-34s wall %7.0f ms  cpu %7.0f ms  (%.2fx cp)\n", what, t.wallMs, t.cpuMs, t.wallMs / baseline.wallMs);
-}
+    return timing;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints each step of a round as it is added and keeps its times for the summary of all rounds.
+class Report
+{
+public:
+    // A step with a target (not 0) gets a second line that says whether it met the target.
+    void add(const char* what, const Timing& t, const Timing& baseline, double targetMs = 0)
+    {
+        // Steps are told apart by their names and stay in the order of the first round.
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{what, targetMs, {}, {}, 0});
+        if (!t.ok) {
+            ++step->failed;
+            std::printf("  %-34s FAILED\n", what);
+            return;
+        }
+        step->wallMs.push_back(t.wallMs);
+        std::printf("  %-34s wall %7.0f ms  cpu %7.0f ms", what, t.wallMs, t.cpuMs);
+        // Every step's wall time is shown as a multiple of the plain cp time in the same round.
+        if (baseline.ok) {
+            step->timesCp.push_back(t.wallMs / baseline.wallMs);
+            std::printf("  (%.2fx cp)", step->timesCp.back());
+        }
+        std::printf("\n");
+        if (targetMs > 0)
+            std::printf("  %-34s %s the %.0f s target\n", "", t.wallMs <= targetMs ? "within" : "OVER", targetMs / 1e3);
+    }
+
+    void printSummary(int rounds) const
+    {
+        std::printf("summary of %d rounds (wall time)\n", rounds);
+        for (const Step& step : m_steps) {
+            const std::vector<double>& wall = step.wallMs;
+            std::printf("  %-34s", step.what.c_str());
+            if (!wall.empty())
+                std::printf(" median %7.0f ms  min %7.0f ms  max %7.0f ms", median(wall),
+                            *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+            // The median of the ratios, not the ratio of the medians: each belongs to its round.
+            if (!step.timesCp.empty())
+                std::printf("  (%.2fx cp)", median(step.timesCp));
+            if (step.failed > 0)
+                std::printf("  FAILED in %d of %d rounds", step.failed, rounds);
+            std::printf("\n");
+            if (step.targetMs > 0 && !wall.empty()) {
+                const auto over = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > step.targetMs; });
+                std::printf("  %-34s median %s the %.0f s target, %d of %d timed rounds over it\n", "",
+                            median(wall) <= step.targetMs ? "within" : "OVER", step.targetMs / 1e3,
+                            static_cast<int>(over), static_cast<int>(wall.size()));
+            }
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        double targetMs;
+        std::vector<double> wallMs;  ///< of the rounds in which the step succeeded
+        std::vector<double> timesCp; ///< of those in which cp succeeded too
+        int failed;
+    };
+    std::vector<Step> m_steps;
+};
 
 bool vacuumInto(const QString& from, const QString& to)
 {
@@ -128,6 +202,7 @@
     const QString backups = work.filePath(QStringLiteral("backups"));
     std::printf("database %s (copied): %.1f MB, SQLite %s\n", qPrintable(given), QFileInfo(db).size() / 1048576.0,
                 sqlite3_libversion());
+    Report report;
     for (int round = 1; round <= rounds; ++round) {
         clearFolder(scratch);
         clearFolder(backups);
@@ -141,29 +216,33 @@
         const Timing api = timed([&] {
             return CopyDatabase(db, copy, CopySource::ProgramDatabase, nullptr) && SyncFile(copy, nullptr);
         });
-        // Both checks read the copy that the backup interface made just before. They rely on that
-        // step having succeeded.
-        const Timing check = timed([&] { return CheckDatabaseFile(copy, DatabaseCheck::Quick, nullptr); });
-        const Timing integrity = timed([&] { return CheckDatabaseFile(copy, DatabaseCheck::TallyquillFull, nullptr); });
+        // Both checks read the copy that the backup interface made just before. They fail at once
+        // when that step failed, so the check of a partial copy is never taken for a measurement.
+        const Timing check =
+            timed([&] { return api.ok && CheckDatabaseFile(copy, DatabaseCheck::Quick, nullptr); });
+        const Timing integrity =
+            timed([&] { return api.ok && CheckDatabaseFile(copy, DatabaseCheck::TallyquillFull, nullptr); });
         const QString vacuumed = scratch + QStringLiteral("/vacuum.db");
         const Timing vacuum = timed([&] { return vacuumInto(db, vacuumed); });
         QString made;
         const Timing backup =
             timed([&] { return MakeBackup(db, backups, QDateTime::currentDateTime(), &made, nullptr); });
         // The restore uses the backup MakeBackup just reported and replaces db. The next round
-        // then starts from the restored file.
-        const Timing restore = timed([&] { return RestoreDatabase(made, db, backups, nullptr); });
+        // then starts from the restored file. Without a backup the restore counts as failed.
+        const Timing restore = timed([&] { return backup.ok && RestoreDatabase(made, db, backups, nullptr); });
         std::printf("round %d (load average %s)\n", round, qPrintable(loadAverage()));
-        print("cp", cpTime, cpTime);
-        print("cp + fsync", cpSync, cpTime);
-        print("backup interface copy + fsync", api, cpTime);
-        print("VACUUM INTO + fsync", vacuum, cpTime);
-        print("quick_check of the copy", check, cpTime);
-        print("MakeBackup (copy, check, rename)", backup, cpTime);
-        std::printf("  %-34s %s\n", "", backup.wallMs <= kTargetMs ? "within the 3 s target" : "OVER the 3 s target");
-        print("integrity_check and tables", integrity, cpTime);
-        print("RestoreDatabase", restore, cpTime);
+        report.add("cp", cpTime, cpTime);
+        report.add("cp + fsync", cpSync, cpTime);
+        report.add("backup interface copy + fsync", api, cpTime);
+        report.add("VACUUM INTO + fsync", vacuum, cpTime);
+        report.add("quick_check of the copy", check, cpTime);
+        report.add("MakeBackup (copy, check, rename)", backup, cpTime, kTargetMs);
+        report.add("integrity_check and tables", integrity, cpTime);
+        report.add("RestoreDatabase", restore, cpTime);
         std::fflush(stdout);
     }
+    // The summary of a single round would only repeat it.
+    if (rounds > 1)
+        report.printSummary(rounds);
     return 0;
 }
